The database tests for the lead-time reports compute their start-date charts over one period, 1 January to 30 June 2024, which starts and ends on month boundaries. A period that begins or ends partway through a month or week is not checked. Neither is a stage that starts on the last day, nor the labels on the bars. Please cover these cases, along with what is read from a given first day, the criteria wording for week and day grouping, and a basic calculation in both modes for every module. Users choose arbitrary dates, so a mistake at a period's edge would give wrong averages unnoticed.

The fixture fixes `def` to `TDoorlooptijdModule::Inrichting` and `van` to 1 January 2024, and the titles the tests expect end in "30 juni 24". The month bars come out at 1 January, 1 February and 1 March, so every bar sits on the natural start of its month. With such a period, the first day of a bucket and the first day of that bucket inside the period are the same day for months. The tests cannot tell the two apart.

The declarations promise more than that. The start-date chart puts each bar at its bucket's first day inside the chosen period, and the first and last bucket hold only the days of the period. An implementation that always used the first of the month would still pass the month expectations as they stand. The same holds for one that let days outside the period leak into a cut bucket.

The end of the period is equally open. The last bar of the per-day chart is at 4 March, almost four months before the period ends. A comparison that treated the last day as ending at 00:00 would drop every stage started during that day, and the expected bars would not change. The contract is that a stage counts when it starts within the period, through the end of the last day, even if it ends later.

I start with a period from Wednesday 10 January to Wednesday 6 March, because it cuts the first and last month and also the first and last week. The fixture data then does most of the work. The stage that started on 7 January lies before the period but in the same month and week as its first day, so it must drop out.

Some values show the difference. Over the present period, January averages stages of 2, 3 and 5 days: the running average goes 2, then round(5/2) = 2, then round(9/3) = 3, giving a bar of 3 at 1 January. Over the new period only the 3 and 5 day stages remain, so the bar is round(8/2) = 4 and sits at 10 January. Both the position and the height change, so either mistake shows up.

The last bucket needs a stage of its own. I add one that starts on 7 March and takes 30 days, one day after the period but still in its last week and month. If it leaked in, the March bar would be round((6 + 30)/2) = 18 instead of 6. Running the same period per month, per week and per day covers the cut under each grouping, and the per-day run also shows exactly which starts were accepted.

For the last day I use two stages against the usual period. One starts on 30 June at 23:59 and ends on 10 July at 12:00, which is nine and a half days and therefore 9 whole days. The other starts on 1 July at 00:00 and takes 20 days. The days chart must gain a bar at 9 and none at 20, and the month chart must gain a June bar of 9. Ending the first stage after the period also pins that only the start decides.

Labels are not compared in the present chart expectations, because `Bars` takes only `X` and `Y` from each point. `ReportSeries.h` already declares `BucketLabel` and `PeriodNamesYear`, which define how a bucket is named within a period, so I compare each bar with those. This checks that the report passes the right period and grouping to the naming, without repeating the rules for cut weeks in this file. One literal, "jan" for the whole month of January, keeps the check from resting on the helper alone.

I considered extending `Bars` to return labels too. That would force every existing expectation to spell out a label, including the ones for the days chart, where a bucket name has no meaning. A separate check used only for start-date charts leaves the existing expectations untouched.

The modules differ in their codes, so a test across all of them should not hard-code flags. `TDoorlooptijdDef` lists the codes the statement reads, and `FlagRole` says what each one does. A small helper takes the first code with the wanted role and reports a failure when a module has none, since a module without a start or an end could not measure anything.

Codes may overlap between modules, and for one of them any other code ends a stage, so the modules must not see each other's flags. I give each its own month, from May to July, and its own process. The flags of an earlier module lie before the next period's first day and are not read, while those of a later module do not exist yet. Each stage runs from the 4th at 08:00 to the 16th at 12:00, which is 12 whole days.

That test goes through `ComputeDoorlooptijdResult` rather than the chart functions, because it is the shared route from criteria to a finished result. It checks the bar, the series title and the axis titles in both modes, and that the result's title equals the chart's. The axis titles are compared with the module's own definition, so a mix-up between the two modes is caught for each module whose texts differ.

Reading deserves a direct check as well. Reading from 10 March must return two rows: the end flag of process 5, dated 10 March at 00:00, and the flag of process 6 on 20 March. That pins the inclusive comparison at midnight. Reading from 21 March must return no rows. If the first of these failed together with a chart test, the cause would be in the statement rather than in the averaging.

The criteria words are checked only for the days chart and for "per maand". I build the criteria directly for week and day and compare the second line. Going through setting values would also involve how the radio buttons combine with their defaults, which is a separate question and would still have to be checked. None of this needs a change in the reports: the expectations follow from the declared behaviour and the existing figures, and no present check is loosened.

@@ -56,6 +56,31 @@
     }
     using Bars_t = std::vector<std::pair<double, double>>;
 
+    // Every bar of a start-date chart carries the name of its bucket within the period first .. last.
+    static void ExpectBucketLabels(const TChartSeries& s, int periode, double first, double last) {
+        const bool withYear = PeriodNamesYear(periode, first, last);
+        for (const auto& p : s.Points()) {
+            EXPECT_EQ(p.Label, BucketLabel(periode, p.X, withYear, first, last));
+        }
+    }
+
+    // The first code the module reads that has the given role.
+    static std::string CodeWithRole(const TDoorlooptijdDef& module, TFlagRole role) {
+        for (const auto& code : module.QueryCodes) {
+            if (FlagRole(module, code) == role) {
+                return code;
+            }
+        }
+        ADD_FAILURE() << "the module reads no code with this role";
+        return "";
+    }
+
+    // One stage of the module: a start flag and the end flag that closes it.
+    void Stage(int proces, const TDoorlooptijdDef& module, TSqlValue start, TSqlValue end) {
+        Flag(proces, CodeWithRole(module, TFlagRole::Start).c_str(), start);
+        Flag(proces, CodeWithRole(module, TFlagRole::End).c_str(), end);
+    }
+
     const TDoorlooptijdDef& def = DoorlooptijdModule(TDoorlooptijdModule::Inrichting);
     const double van = EncodeDate(2024, 1, 1);
     const double tot = EncodeDate(2024, 6, 30);
@@ -78,6 +103,13 @@
     EXPECT_EQ(rows[8].ProcesNr, 4);
     EXPECT_EQ(rows[8].Code, "dh3_8b-8f");  // 5 Feb before 8 Feb
     EXPECT_EQ(rows[1].Datum, EncodeDateTime(2024, 1, 7, 8, 0, 0, 0));
+    // A flag at 00:00 on the first day is read, earlier ones are not.
+    const auto late = ReadDoorlooptijdFlags(session, def, D(2024, 3, 10));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].ProcesNr, 5);
+    EXPECT_EQ(late[0].Datum, D(2024, 3, 10));
+    EXPECT_EQ(late[1].ProcesNr, 6);
+    EXPECT_TRUE(ReadDoorlooptijdFlags(session, def, D(2024, 3, 21)).empty());
 }
 
 TEST_F(DoorlooptijdTest, StartDateChartPerWeekAveragesRoundedAfterEveryAddition) {
@@ -87,6 +119,7 @@
               "Gemiddelde doorlooptijd inrichtingseisen, van 01 januari 24 tot 30 juni 24");
     // Week of 7 Jan: 2 -> round(5/2) = 2 -> round(9/3) = 3. Week of 28 Jan: 4 -> round(11/2) = 6.
     EXPECT_EQ(Bars(chart.Series(0)), (Bars_t{{D(2024, 1, 7), 3}, {D(2024, 1, 28), 6}, {D(2024, 3, 3), 6}}));
+    ExpectBucketLabels(chart.Series(0), pkWeek, van, tot);
     EXPECT_EQ(chart.BottomAxis.Minimum, D(2024, 1, 3));
     EXPECT_EQ(chart.BottomAxis.Maximum, D(2024, 7, 2));
 }
@@ -94,6 +127,8 @@
 TEST_F(DoorlooptijdTest, StartDateChartPerMonthAndPerDay) {
     ComputeStartDatum(session, def, pkMonth, van, tot, chart);
     EXPECT_EQ(Bars(chart.Series(0)), (Bars_t{{D(2024, 1, 1), 3}, {D(2024, 2, 1), 6}, {D(2024, 3, 1), 6}}));
+    EXPECT_EQ(chart.Series(0).Point(0).Label, "jan");
+    ExpectBucketLabels(chart.Series(0), pkMonth, van, tot);
     // In date order.
     ComputeStartDatum(session, def, pkDay, van, tot, chart);
     EXPECT_EQ(Bars(chart.Series(0)), (Bars_t{{D(2024, 1, 7), 2},
@@ -103,6 +138,31 @@
                                              {D(2024, 3, 4), 6}}));
 }
 
+// Wednesday 10 January to Wednesday 6 March cuts the first and the last month and week: the first bar stands
+// at 10 January, and the stages of 7 January and 7 March do not count in the buckets they share.
+TEST_F(DoorlooptijdTest, ABucketThatThePeriodCutsHoldsOnlyItsDaysInsideThePeriod) {
+    const double first = D(2024, 1, 10);
+    const double last = D(2024, 3, 6);
+    // 30 days, started the day after the period.
+    Stage(40, def, TSqlValue::Timestamp(2024, 3, 7), TSqlValue::Timestamp(2024, 4, 6));
+
+    ComputeStartDatum(session, def, pkMonth, first, last, chart);
+    EXPECT_EQ(chart.FirstTitleLine(),
+              "Gemiddelde doorlooptijd inrichtingseisen, van 10 januari 24 tot 06 maart 24");
+    // January: 3 -> round(8/2) = 4.
+    EXPECT_EQ(Bars(chart.Series(0)), (Bars_t{{first, 4}, {D(2024, 2, 1), 6}, {D(2024, 3, 1), 6}}));
+    ExpectBucketLabels(chart.Series(0), pkMonth, first, last);
+
+    ComputeStartDatum(session, def, pkWeek, first, last, chart);
+    EXPECT_EQ(Bars(chart.Series(0)), (Bars_t{{first, 4}, {D(2024, 1, 28), 6}, {D(2024, 3, 3), 6}}));
+    ExpectBucketLabels(chart.Series(0), pkWeek, first, last);
+
+    ComputeStartDatum(session, def, pkDay, first, last, chart);
+    EXPECT_EQ(Bars(chart.Series(0)),
+              (Bars_t{{first, 5}, {D(2024, 1, 13), 3}, {D(2024, 2, 1), 6}, {D(2024, 3, 4), 6}}));
+    ExpectBucketLabels(chart.Series(0), pkDay, first, last);
+}
+
 TEST_F(DoorlooptijdTest, DaysChartCountsStagesPerNumberOfDays) {
     Flag(9, "dh1_8a-8b", TSqlValue::Timestamp(2024, 4, 1));
     Flag(9, "dh1_8b-8f", TSqlValue::Timestamp(2024, 4, 3, 23, 59));
@@ -115,6 +175,19 @@
     EXPECT_EQ(chart.BottomAxis.Minimum, 0);
     EXPECT_EQ(chart.BottomAxis.Maximum, 9);
     EXPECT_EQ(chart.LeftAxis.Maximum, 4);
+}
+
+TEST_F(DoorlooptijdTest, AStageThatStartedOnTheLastDayCountsThoughItEndsLater) {
+    // The last minute of 30 June: 9 days. 1 July 00:00: 20 days, not counted.
+    Stage(40, def, TSqlValue::Timestamp(2024, 6, 30, 23, 59), TSqlValue::Timestamp(2024, 7, 10, 12));
+    Stage(41, def, TSqlValue::Timestamp(2024, 7, 1), TSqlValue::Timestamp(2024, 7, 21));
+    ComputeStartDatum(session, def, pkMonth, van, tot, chart);
+    EXPECT_EQ(
+        Bars(chart.Series(0)),
+        (Bars_t{{D(2024, 1, 1), 3}, {D(2024, 2, 1), 6}, {D(2024, 3, 1), 6}, {D(2024, 6, 1), 9}}));
+    TChart aantal;
+    ComputeAantal(session, def, van, tot, aantal);
+    EXPECT_EQ(Bars(aantal.Series(0)), (Bars_t{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}}));
 }
 
 TEST_F(DoorlooptijdTest, VergunningTitlesAndAnyOtherCodeEnds) {
@@ -134,6 +207,39 @@
               "Gemiddelde doorlooptijd (naar aantal dagen) vergunningaanvragen, van 01 januari 24 tot 30 "
               "juni 24");
     EXPECT_EQ(Bars(aantal.Series(0)), (Bars_t{{20, 1}, {30, 1}}));
+}
+
+// Each module gets a month and a process of its own, so that it reads no flags of another one.
+TEST_F(DoorlooptijdTest, EveryModuleMeasuresFromItsStartFlagToItsEndFlag) {
+    TReportContext context{session, D(2024, 8, 1)};
+    int month = 5;
+    for (const auto kind : {TDoorlooptijdModule::Inrichting, TDoorlooptijdModule::Leiding,
+                            TDoorlooptijdModule::Vergunning}) {
+        SCOPED_TRACE(month);
+        const TDoorlooptijdDef& module = DoorlooptijdModule(kind);
+        Stage(50 + month, module, TSqlValue::Timestamp(2024, month, 4, 8),
+              TSqlValue::Timestamp(2024, month, 16, 12));
+        TDoorlooptijdCriteria criteria;
+        criteria.Van = D(2024, month, 1);
+        criteria.Tot = D(2024, month, DaysInAMonth(2024, month));
+        criteria.Periode = pkMonth;
+        const TReportResult start = ComputeDoorlooptijdResult(context, module, criteria);
+        ASSERT_EQ(start.Charts.size(), 1u);
+        EXPECT_EQ(start.Title, start.Charts[0].FirstTitleLine());
+        EXPECT_EQ(Bars(start.Charts[0].Series(0)), (Bars_t{{criteria.Van, 12}}));
+        EXPECT_EQ(start.Charts[0].Series(0).Title, "Gemiddelde doorlooptijd (dagen)");
+        EXPECT_EQ(start.Charts[0].BottomAxis.Title, module.StartDatumBottomTitle);
+
+        criteria.Aantal = true;
+        const TReportResult aantal = ComputeDoorlooptijdResult(context, module, criteria);
+        ASSERT_EQ(aantal.Charts.size(), 1u);
+        EXPECT_EQ(aantal.Title, aantal.Charts[0].FirstTitleLine());
+        EXPECT_EQ(Bars(aantal.Charts[0].Series(0)), (Bars_t{{12, 1}}));
+        EXPECT_EQ(aantal.Charts[0].Series(0).Title, "Aantal stappen");
+        EXPECT_EQ(aantal.Charts[0].BottomAxis.Title, module.AantalBottomTitle);
+        EXPECT_EQ(aantal.Charts[0].LeftAxis.Title, module.AantalLeftTitle);
+        ++month;
+    }
 }
 
 TEST_F(DoorlooptijdTest, ADatabaseErrorLeavesTheSeriesClearedAndReachesTheCaller) {
@@ -180,4 +286,13 @@
     EXPECT_EQ(start.Charts[0].Series(0).Point(0).Y, 5);
     EXPECT_EQ(start.Charts[0].Series(0).Title, "Gemiddelde doorlooptijd (dagen)");
     EXPECT_EQ(start.Criteria.at(1), "Grafiek: naar startdatum, per maand");
-}
+
+    // The other groupings in words.
+    TDoorlooptijdCriteria criteria;
+    criteria.Van = van;
+    criteria.Tot = tot;
+    criteria.Periode = pkWeek;
+    EXPECT_EQ(DoorlooptijdCriteriaWords(criteria).at(1), "Grafiek: naar startdatum, per week");
+    criteria.Periode = pkDay;
+    EXPECT_EQ(DoorlooptijdCriteriaWords(criteria).at(1), "Grafiek: naar startdatum, per dag");
+}
